The tests for recording acceptance of the terms read the result back through `loadSettings`, which fills in defaults for missing keys. A sharing switch that never reached the settings file can therefore pass as recorded. The tests should judge a recorded acceptance by what `settings.json` holds. They should also cover an acceptance of older terms, with and without a current installer value, and installer values that are later, empty or end in a blank. Damaged settings without an installer value, a failing write, and the survival of other settings whatever their value need checks too. The program itself stays as it is.

The weak spot is the branch for cases with `writes` set. It calls `loadSettings(data.path())` and compares `terms_accepted` and `share_results` with the expected values. `loadSettings` returns every known setting, taking the file's value where the key is present and the default where it is not. The check therefore cannot distinguish "recorded in the file" from "absent, and the default happens to match".

Take the case "no settings, installer current". The folder starts empty, and the expectation is `terms_accepted` equal to "2026-11-04" and `share_results` equal to true. Suppose `acceptTerms` wrote the version but forgot the switch. If the default for `share_results` is true, which I have not checked, the present lines read true and pass. When the file itself is parsed, `settings["share_results"]` on the missing key is null, null is not equal to true, and the case fails as it should. The result then no longer depends on what the default is.

So I want a small helper, `storedSettings`, that parses the text of `settings.json` directly. `readFile` and `Json::parse` already serve this test program, so nothing new has to be included. The alternative is to start every writing case with `share_results` set to false in the file. That closes only part of the gap, because a write that dropped the key would still come back as the default, and it would lose the case where no settings file exists at all. Reading the file is simpler and covers both situations.

`readFile` throws when the file is missing, and an exception inside the loop would end the test without naming the case. I therefore assert that the file exists first, with `c.what` in the message. I also keep a check through `loadSettings`, combined with `termsAccepted`, because that is the view the rest of the application probably takes. The raw file and the loaded settings should both say that the terms are accepted.

The table itself has gaps around the rule in `ensureAccepted`, which records only when the settings do not accept the current terms and the installer value is exactly the current version. The obvious upgrade situation is a file that accepts "2025-01-01" with sharing off, while the installer supplies "2026-11-04". That has to return true and rewrite both values. The same older acceptance without an installer value has to return false and leave the text alone. An implementation that only asked whether `terms_accepted` is present would get both wrong, and these two rows catch that.

The installer value deserves near misses as well. "2027-01-01" would slip through a comparison that accepts anything not older than the current version, "2026-11-04 " would slip through one that trims or compares a prefix, and an empty string would slip through one that only looks at whether a value exists. For all three the expected result is false with nothing written. Damaged settings without an installer value belong here too: the text "{not json" must still be there afterwards, since nothing gives a reason to repair it.

For cases that start without a file and must not write, the present check is that `settings.json` does not exist. That misses leftovers under another name, for instance the temporary file that `atomicWrite` uses, "<path>.tmp". `TempDir` gives a fresh folder, so I can require the folder to be empty. This includes the present check and is stricter. I do not make a similar demand on the writing cases, because what else may sit beside the file after a successful write is not this test's concern.

`ensureAccepted` also promises that a failure to write reaches the caller, and that needs its own test. Removing write permission is a poor way to provoke the failure, because it has no effect when the tests run as root. A folder planted at the name `settings.json` works for any user: it cannot be read as settings, so the defaults apply, and a file cannot be renamed over it. With no installer value the call should simply return false, and with the current value it should throw. I use `EXPECT_ANY_THROW`, since the promise I want to pin down is that the failure is not swallowed. Afterwards the settings must still count as not accepted.

The `acceptTerms` test has the same kind of blind spot. It sets `quick` to true and expects true afterwards, which proves nothing if true is also the default. Running it with both false and true settles that without knowing the default, because one of the two values must differ from it. Sharing and `quick` are then read from the stored file.

To cover the remaining settings, I take the loaded map before the call, set `terms_accepted` and `share_results` in it to the expected values, and compare the whole map with the one loaded afterwards. `loadSettings` returns the keys in a fixed order, so the comparison of ordered objects is safe. All of these expectations follow from the documented behaviour of the functions, so the program should need no change.

@@ -20,6 +20,12 @@
 namespace {
 
 using testing::TempDir;
+
+// What the settings file itself holds. loadSettings fills a missing key with its default, so a
+// value that was never written could pass for a recorded one there.
+Json storedSettings(const TempDir& data) {
+  return Json::parse(readFile(data.file("settings.json")));
+}
 
 TEST(TermsAccepted, OnlyTheCurrentVersion) {
   EXPECT_TRUE(termsAccepted(Json::parse(R"({"terms_accepted": "2026-11-04"})")));
@@ -45,18 +51,27 @@
     bool writes;
   };
   // Damaged settings do not stop a current installer value from being recorded. An acceptance
-  // already on file is left alone, even with sharing off, and an older installer value counts for
-  // nothing.
+  // already on file is left alone, even with sharing off, while one of older terms gives way to a
+  // current installer value. That value must be the exact string, and where nothing is recorded,
+  // the file stays as it is, damaged or not.
   const std::vector<Case> cases = {
       {"no settings, installer current", std::nullopt, current, true, true},
       {"sharing off, installer current", R"({"share_results": false})", current, true, true},
       {"damaged settings, installer current", "{not json", current, true, true},
+      {"older terms accepted, installer current",
+       R"({"share_results": false, "terms_accepted": "2025-01-01"})", current, true, true},
       {"already accepted", R"({"share_results": false, "terms_accepted": "2026-11-04"})", current,
        true, false},
       {"already accepted, no installer", R"({"terms_accepted": "2026-11-04"})", std::nullopt, true,
        false},
       {"older installer value", R"({"share_results": false})", "2025-06-01", false, false},
+      {"later installer value", R"({"share_results": false})", "2027-01-01", false, false},
+      {"installer value with a trailing blank", std::nullopt, "2026-11-04 ", false, false},
+      {"empty installer value", std::nullopt, "", false, false},
       {"no installer value", std::nullopt, std::nullopt, false, false},
+      {"older terms accepted, no installer", R"({"terms_accepted": "2025-01-01"})", std::nullopt,
+       false, false},
+      {"damaged settings, no installer", "{not json", std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     TempDir data;
@@ -64,29 +79,49 @@
     if (c.settingsFile) testing::writeBytes(file, *c.settingsFile);
     EXPECT_EQ(ensureAccepted(data.path(), c.installer), c.accepted) << c.what;
     if (c.writes) {
-      Json settings = loadSettings(data.path());
+      ASSERT_TRUE(std::filesystem::exists(file)) << c.what;
+      EXPECT_TRUE(termsAccepted(loadSettings(data.path()))) << c.what;
+      Json settings = storedSettings(data);
       EXPECT_EQ(settings["terms_accepted"], current) << c.what;
       EXPECT_EQ(settings["share_results"], true) << c.what;
     } else if (c.settingsFile) {
       // Compared as raw text, so even a rewrite with the same meaning would fail.
       EXPECT_EQ(readFile(file), *c.settingsFile) << c.what;
     } else {
-      EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
+      // Neither the settings file nor a temporary one may appear.
+      EXPECT_TRUE(std::filesystem::is_empty(data.path())) << c.what;
     }
   }
 }
 
+TEST(EnsureAccepted, LetsAWriteFailureReachTheCaller) {
+  TempDir data;
+  // A folder under the settings file's name cannot be read as settings, nor can a file replace
+  // it, whichever user runs the test.
+  std::filesystem::create_directory(data.file("settings.json"));
+  EXPECT_FALSE(ensureAccepted(data.path(), std::nullopt));
+  EXPECT_ANY_THROW(ensureAccepted(data.path(), "2026-11-04"));
+  EXPECT_FALSE(termsAccepted(loadSettings(data.path())));
+}
+
 TEST(AcceptTerms, TurnsSharingOnAndKeepsTheOtherSettings) {
-  TempDir data;
-  // Starts with sharing off, so the true below must come from acceptTerms, while "quick" shows
-  // that the rest of the file survives.
-  setSetting("share_results", false, data.path());
-  setSetting("quick", true, data.path());
-  acceptTerms(data.path());
-  Json settings = loadSettings(data.path());
-  EXPECT_TRUE(termsAccepted(settings));
-  EXPECT_EQ(settings["share_results"], true);
-  EXPECT_EQ(settings["quick"], true);
+  // Both values of "quick", as one of them is not the default and so must come from the file.
+  for (const bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "quick on" : "quick off");
+    TempDir data;
+    // Starts with sharing off, so the true below must come from acceptTerms.
+    setSetting("share_results", false, data.path());
+    setSetting("quick", quick, data.path());
+    Json expected = loadSettings(data.path());
+    expected["terms_accepted"] = "2026-11-04";
+    expected["share_results"] = true;
+    acceptTerms(data.path());
+    EXPECT_EQ(loadSettings(data.path()), expected);
+    Json settings = storedSettings(data);
+    EXPECT_TRUE(termsAccepted(settings));
+    EXPECT_EQ(settings["share_results"], true);
+    EXPECT_EQ(settings["quick"], quick);
+  }
 }
 
 }  // namespace
